When an input is cut short, a read sets both the end-of-file and the fail state, and KLVTeller then records position -1. Handlers that receive the remaining end events and endStream(true) cannot say where the data stopped, which is when a report needs it most. In that state the locator should hold the position where the input stands, or -1 if the stream buffer cannot tell it. Inputs with only the fail state, or with the bad state, keep today's result. When a teller is used again, its locator should read -1 during setLocator, not the previous run's last position.

Every event passes through next(), which assigns in_ to locator_ and then returns the handler. InputLocator documents the result of that assignment: a stream that is merely at end of file is still located, because the end-of-file state is cleared for the query, but a failed stream records -1. This follows tellg, which refuses to answer once the fail state is set.

A truncated input ends up in exactly that failed state. When a read asks for more octets than are left, the standard library sets eofbit and failbit together. The producer then probably unwinds by sending the end events of the open items and endStream(true) while the stream is still in that state. I still have to check that the reader does not clear the state first. If it does, the present assignment already gives a position and my change has no effect there.

Take an input of 100 octets with an individual item whose value starts at octet 20 and whose length field says 200. At startIndividualItem the locator holds 20. The read of the value runs out of data at 100 and sets both state bits. Under the present lines, endIndividualItem and endStream(true) then both arrive with -1. With the change both arrive with 100, which is where the data stops. A handler can then report that the item needed data up to 220 and the input ended at 100.

The position is not really lost in this case. Only the istream layer refuses to give it, while the stream buffer still knows where it stands. I can therefore call pubseekoff with offset 0 from the current position on in_.rdbuf(), which reads the position without touching the stream's state bits. InputLocator already accepts a std::streampos, so the result goes into the same locator_ object that the handler received in startStream.

One alternative is to keep the previous value of locator_ whenever the query gives -1. In the example that would show 20 at the end events, which looks like a valid position but is the start of the value and not the place where the data stopped. Another alternative is to clear the fail state, call tellg and set the state again. That touches the state of a stream that belongs to someone else, and restoring failbit can throw if the stream's exception mask includes it. Asking the buffer avoids both problems.

I limit the fallback to eofbit together with failbit and without badbit. A fail state alone can come from a refused seek, for example, and then the buffer's position says nothing about where the data ended. After badbit the buffer itself is suspect. So a stream with only failbit set gives -1 before and after the change. A stream without a buffer always carries badbit, so the helper never meets a null pointer from rdbuf().

The ordinary assignment from in_ stays first, and the buffer is asked only if that assignment leaves -1. This keeps the effects of the assignment on the stream as they are, including any exception that the caller's mask asks for. The buffer call needs its own protection, because a stream buffer may throw from a seek and the events in question are mostly sent during unwinding. I catch such an exception and return -1, so a buffer that cannot answer leaves the position unknown, as it is today. The same holds for an input that cannot seek at all, such as a pipe.

startStream needs attention as well, because it sends setLocator before next() has run for the new stream. If a teller is used again, the handler sees the last position of the previous run during setLocator. After a truncated run that value is -1 today, but with the fallback it would become a plausible number such as 100. I therefore set locator_ to -1 just before handing it over, which is also what a new teller shows there. After a run that ended normally at 500, setLocator shows 500 today and -1 afterwards. startStream itself still sees the current input position, because it goes through next(). The handler is fetched before the reset, so a missing handler fails the same assertion as before and leaves locator_ alone.

The tests should use a string stream, read past its end so that both bits are set, and then send endIndividualItem and endStream(true), expecting the end position in both. They should also check that the stream still has both bits set afterwards. Further cases are failbit alone and badbit, which must both give -1, and a stream buffer whose seekoff returns -1 or throws. A last case runs one teller twice and looks at the locator inside setLocator and again inside startStream.

Nothing changes in the interface. The handler still receives the same locator_ object once per stream, and all events are forwarded with the same arguments. The comment at value deserves one more sentence, since a value delivered after the input has run out is now located at the end of that input. The comment at endStream should likewise say what a handler can expect there.

@@ -1,12 +1,43 @@
 // KLVTeller: locates the events of an input chain by the input stream's position.
 #include <klvmxf/KLVTeller.h>
 
+#include <ios>
+#include <istream>
+#include <streambuf>
+
 #include <util/assertion.h>
+
+namespace {
+
+// True when a read has run into the end of the input, which sets the end-of-file and the fail state
+// together. The fail state alone can come from elsewhere, such as a refused seek, and in the bad
+// state the buffer is not to be trusted, so neither of them counts.
+bool endedEarly(std::istream const& in)
+{
+    return in.eof() && in.fail() && !in.bad();
+}
+
+// The read position as the stream buffer knows it, -1 if it cannot tell. Unlike tellg, this works
+// in the fail state and leaves the state of the stream alone. The stream must not be in the bad
+// state; that also rules out a stream without a buffer.
+std::streampos tellBuffer(std::istream const& in)
+{
+    try {
+        return in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+        // The events that need this position are mostly sent while unwinding, so an unknown
+        // position is better than another exception.
+        return std::streampos(-1);
+    }
+}
+
+} // namespace
 
 // Hands KLV events on unchanged while keeping locator_ in step with the input. Each event goes
 // through next(), which updates locator_ from in_ before returning the handler, so the position is
 // current when the handler runs. Unlike KLVMonitor, it adds up no lengths and needs no matching
-// start and end events for its position.
+// start and end events for its position. An input that ended in the middle of a read is still
+// located, so the end events that follow show where the data stopped.
 KLVHandler& KLVTeller::getKLVHandler()
 {
     util::assertion_check(handler_ != nullptr, "handler is present");
@@ -18,7 +49,11 @@
     // The same locator_ object is updated in place, so the handler needs to receive it only once,
     // in startStream. An event forwarded through getKLVHandler() alone would show the position of
     // the previous event.
+    bool const truncated = endedEarly(in_);
     locator_ = in_;
+    // A failed stream records -1, although after a short read the buffer still knows the position.
+    if (truncated && locator_.streampos() == std::streampos(-1))
+        locator_ = tellBuffer(in_);
     return getKLVHandler();
 }
 
@@ -28,11 +63,15 @@
 void KLVTeller::startStream(bool exact)
 {
     // The locator has to be handed over before startStream, so that the handler can already use it
-    // there.
-    getKLVHandler().setLocator(locator_);
+    // there. Until then the position is unknown; one left from an earlier stream must not show.
+    KLVHandler& handler = getKLVHandler();
+    locator_ = std::streampos(-1);
+    handler.setLocator(locator_);
     next().startStream(exact);
 }
 
+// After a read that ran into the end of the input, the handler sees the position of that end here,
+// provided that the stream buffer can tell it.
 void KLVTeller::endStream(bool stopped) { next().endStream(stopped); }
 void KLVTeller::changeBERLengthForm(unsigned char form) { next().changeBERLengthForm(form); }
 
@@ -94,5 +133,5 @@
 }
 
 // What the handler sees here is where the input stands when the value is delivered, which depends
-// on how far the reader has read.
+// on how far the reader has read. Once a read has run into the end of the input, it is that end.
 void KLVTeller::value(unsigned char const* bytes, unsigned long long size) { next().value(bytes, size); }
